Several importer tests check only part of an import's outcome. A refused entry that is also counted as skipped, or a skip that also reports an error, passes unnoticed, and so does a file left behind when a single JSON file is refused for its content. Make these tests check the imported count, the skipped count and the number of errors together. Also cover valid backups just over the size limit, incomplete file names, uncompressed ZIP entries, several sources sharing names, the validity rule itself, and a repeated import after a failed write. The importer's behaviour stays as it is.

An `ImportResult` carries three pieces of information: how many files came in, how many were skipped because their name was already there, and one error line per refused file. These three belong together, because the same file should end up in exactly one of them. Several tests look at only one or two of them, so a mistake in the third goes through.

The clearest case is the refusal branch of `entries_are_checked_like_backups`. It compares `result.imported` with 0 and `result.errors.size()` with 1, and then looks at the error text. Suppose the importer wrongly raised `skipped` for a file it refuses. The result would be 0 imported, 1 skipped and 1 error, and the present lines accept it. With the three numbers compared as one value, the expected text is "0 imported, 0 skipped, 1 errors", the actual text is "0 imported, 1 skipped, 1 errors", and the test fails.

The same gap appears in the opposite direction. In `single_files`, the result of the second import, of a name that is already stored, is checked only with `result.skipped` equal to 1. An importer that skipped the file and also added an error line would pass. `one_archive_with_a_name_twice_skips_the_second` checks both counts but not the errors, although a skip is meant to be silent. `archive_level_failures` checks the imports and the five errors but not the skips, and the two tests about a failing file system leave out the skips as well.

I want one comparison that covers all three numbers. A helper with `QCOMPARE` calls inside it is tempting, but those macros return only from the function they stand in, so the calling test would carry on and might index an empty error list. A helper that turns the numbers into a short text avoids this. The `QCOMPARE` stays in the test itself, stops it at the right line, and prints all three numbers on failure. Where a test compares the error list with an empty list, I keep that check in front, since it shows the actual error text.

The refusal test has a second weakness. It runs the ZIP import into `store_` and the single-file import into `other_store`, but the final check calls `stored()`, which lists only `store_`. A partial file left by the single-file import would therefore go unseen. Moving the listing into a small function that takes the folder lets both stores be compared with the same expected list, while `stored()` keeps its meaning for its other callers.

Some parts of the importer's contract also deserve their own cases. The first is size. The header promises that nothing larger than the limit is taken, and zeros would be refused as JSON anyway, whatever their size. A valid backup padded with trailing spaces isolates the size rule, because white space after the closing bracket leaves the JSON valid. With the padding, the content has 64 MiB plus one byte, that is 67108865 bytes, so size is the only ground for refusal.

For the ZIP entry I can expect the exact text about the limit of 64 MiB, since the importer already uses it for oversized entries. For the single file I check only that there is one error beginning with the file name, because its wording is probably the same but I have no need to fix it. I leave out a file of exactly 64 MiB, because accepting it would rest on my reading of the message alone. The padded content raises the peak memory of the process, so this test has to run after the one that bounds that peak. Qt Test runs the slots in declaration order, so its position takes care of that.

The second is names. A name such as `notes.json` is far from the pattern, whereas a real mix-up is a name that is nearly right: the time is missing, hyphens stand where underscores belong, or a browser has added " (1)". I choose names that cannot fit resolution, date and time under any sensible reading of the pattern, and I avoid rows that depend on the exact number of digits. In the ZIP, a valid entry follows the refused one, so the expected result is 1 imported, 0 skipped and 1 error, which also shows that the import carries on.

The third is an uncompressed entry. Archivers may store a file as it is, with method 0, and such an archive is perfectly ordinary. The builder's `ZipEntry` has public fields, so I can take a compressed entry and replace its method and data, while the checksum and the declared size stay correct because both describe the unpacked content.

The fourth is `import_backup_sources` with several sources that succeed. `archive_level_failures` combines errors from several sources, but with a single import overall it says little about summing the other two numbers. I pass a single file and two archives, where each archive repeats a name from the source before it and adds a new one. That must give 3 imported and 2 skipped. A version that kept only the last source's numbers would give 1 and 1. The repeated entries hold different content, so reading the stored files back also proves that the first source of a name wins. One archive is called `b.Zip`, because the extension may be written in any letter case.

The fifth is `_is_valid_backup`, which is declared for callers but gets no direct test here. Its rule is a top-level object with an `icons` object. Direct rows can cover shapes for which I do not want to assume an error text, such as an `icons` member inside another object or a list around a valid backup. An empty `icons` object counts as valid, since the rule asks for nothing about its members.

Finally, `a_failed_write_leaves_nothing_behind` shows that the store is empty after the failure, but not that the user can try again. Once the limit is lifted, the same archive should import cleanly, giving 1 imported, 0 skipped and no errors, with the stored bytes equal to `kBackup`. That is the outcome which matters after someone has freed some disk space. The repeat stands after the block that holds `FileSizeLimit`, so its destructor has already restored the old limit.

In the tests I touch, every number compared today is still compared, and the error texts keep their checks. Where a stored file's bytes are read back, the expected content is always `kBackup`, because existing checks already prove that this text is stored unchanged. I do not assume the same for the one-line JSON that stands in for competing content. Only the tests change, and the importer should satisfy all of these expectations as it stands.

@@ -65,6 +65,18 @@
 #endif
 }
 
+// The three numbers of a result as one text, so that a single QCOMPARE covers them all and shows
+// them all when it fails. A file belongs to exactly one of the three.
+QString counts(int imported, int skipped, qsizetype errors)
+{
+    return QStringLiteral("%1 imported, %2 skipped, %3 errors").arg(imported).arg(skipped).arg(errors);
+}
+
+QString counts(const ImportResult& result)
+{
+    return counts(result.imported, result.skipped, result.errors.size());
+}
+
 } // namespace
 
 class TestBackupImport : public QObject {
@@ -78,10 +90,11 @@
 
     // Lists folders and hidden files too, so a temporary file or an unpacked subfolder would break
     // the comparisons.
-    QStringList stored() const
-    {
-        return QDir(store_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    static QStringList listing(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList stored() const { return listing(store_); }
     // Calls with the default name overwrite the same file, so a test that needs several archives
     // at once has to pass a name for each.
     QString archive(const std::vector<ZipEntry>& entries, const QString& name = QStringLiteral("in.zip")) const
@@ -183,6 +196,48 @@
 #endif
     }
 
+    // Has to stay behind the hostile archive: the content here adds to the peak memory of the
+    // process, which that test bounds.
+    void a_valid_backup_over_the_size_limit_is_refused()
+    {
+        // White space after the last bracket keeps the JSON valid, so the one byte over the limit
+        // is the only reason for refusal.
+        const QByteArray content = kBackup + QByteArray((64 << 20) + 1 - kBackup.size(), ' ');
+        const ImportResult from_zip = _import_from_zip(archive({deflated_entry(kName.toUtf8(), content)}), store_);
+        QCOMPARE(from_zip.errors, QStringList{kName + QStringLiteral(": the file is larger than the limit of 64 MiB")});
+        QCOMPARE(counts(from_zip), counts(0, 0, 1));
+
+        const ImportResult from_file = _import_single_json(source_file(kName, content), store_);
+        QCOMPARE(counts(from_file), counts(0, 0, 1));
+        QVERIFY2(from_file.errors[0].startsWith(kName + QStringLiteral(": ")), qPrintable(from_file.errors[0]));
+        QCOMPARE(stored(), QStringList());
+    }
+
+    // Names that come close to the pattern but do not fit it.
+    void incomplete_names_are_refused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no time") << QStringLiteral("1920x1080_20240305.json");
+        QTest::newRow("no date and time") << QStringLiteral("1920x1080.json");
+        QTest::newRow("hyphens") << QStringLiteral("1920x1080-20240305-140709.json");
+        QTest::newRow("copy number") << QStringLiteral("1920x1080_20240305_140709 (1).json");
+    }
+    void incomplete_names_are_refused()
+    {
+        QFETCH(QString, name);
+        const QString refusal = name + QStringLiteral(": not a backup file name");
+        // The valid entry comes second, so the refusal must not end the import.
+        const ImportResult from_zip = _import_from_zip(
+            archive({deflated_entry(name.toUtf8(), kBackup), deflated_entry(kName.toUtf8(), kBackup)}), store_);
+        QCOMPARE(counts(from_zip), counts(1, 0, 1));
+        QVERIFY2(from_zip.errors[0].startsWith(refusal), qPrintable(from_zip.errors[0]));
+
+        const ImportResult from_file = _import_single_json(source_file(name, kBackup), store_);
+        QCOMPARE(counts(from_file), counts(0, 0, 1));
+        QVERIFY2(from_file.errors[0].startsWith(refusal), qPrintable(from_file.errors[0]));
+        QCOMPARE(stored(), QStringList{kName});
+    }
+
     // Each row runs through both the ZIP and the single-file import, so an error text must fit
     // both.
     void entries_are_checked_like_backups_data()
@@ -213,17 +268,18 @@
         for (const ImportResult& result : {from_zip, from_file}) {
             if (error_part.isEmpty()) {
                 QCOMPARE(result.errors, QStringList());
-                QCOMPARE(result.imported, 1);
+                QCOMPARE(counts(result), counts(1, 0, 0));
             } else {
-                QCOMPARE(result.imported, 0);
-                QCOMPARE(result.errors.size(), 1);
+                QCOMPARE(counts(result), counts(0, 0, 1));
                 QVERIFY2(result.errors[0].startsWith(kName + QStringLiteral(": "))
                              && result.errors[0].contains(error_part),
                          qPrintable(result.errors[0]));
             }
         }
-        // Refused content must not leave even a partial file in the store.
-        QCOMPARE(stored(), error_part.isEmpty() ? QStringList{kName} : QStringList());
+        // Refused content must not leave even a partial file in either store.
+        const QStringList expected = error_part.isEmpty() ? QStringList{kName} : QStringList();
+        QCOMPARE(stored(), expected);
+        QCOMPARE(listing(other_store), expected);
     }
 
     void single_files()
@@ -238,19 +294,20 @@
             QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
         }
         ImportResult result = _import_single_json(source, store_);
-        QCOMPARE(result.imported, 1);
+        QCOMPARE(counts(result), counts(1, 0, 0));
         QCOMPARE(QFileInfo(QDir(store_).filePath(kName)).lastModified(), modified);
 
         // A backup already stored wins over a new file of the same name, even if the content
         // differs: the name decides, and nothing is overwritten.
         QVERIFY(test::write_file(source, "{\"icons\": {\"Other\": [5, 6]}}"));  // same name, other content
         result = _import_single_json(source, store_);
-        QCOMPARE(result.skipped, 1);
+        QCOMPARE(counts(result), counts(0, 1, 0));
         QCOMPARE(read(QDir(store_).filePath(kName)), kBackup);
 
         result = _import_single_json(source_file(QStringLiteral("notes.json"), kBackup), store_);
         QCOMPARE(result.errors,
                  QStringList{QStringLiteral("notes.json: not a backup file name (resolution_YYYYMMDD_HHMMSS.json)")});
+        QCOMPARE(counts(result), counts(0, 0, 1));
         QCOMPARE(stored(), QStringList{kName});
     }
 
@@ -262,9 +319,65 @@
             archive(
                 {deflated_entry(kName.toUtf8(), kBackup), deflated_entry("copy/" + kName.toUtf8(), "{\"icons\": {}}")}),
             store_);
-        QCOMPARE(result.imported, 1);
-        QCOMPARE(result.skipped, 1);
-        QCOMPARE(read(QDir(store_).filePath(kName)), kBackup);
+        QCOMPARE(counts(result), counts(1, 1, 0));
+        QCOMPARE(stored(), QStringList{kName});
+        QCOMPARE(read(QDir(store_).filePath(kName)), kBackup);
+    }
+
+    void an_uncompressed_entry_is_imported()
+    {
+        // Method 0 keeps the content as it is. The checksum and the declared size describe the
+        // unpacked content, so they stay right.
+        ZipEntry plain = deflated_entry(kName.toUtf8(), kBackup);
+        plain.method = 0;
+        plain.stored = kBackup;
+        const ImportResult result = _import_from_zip(archive({plain}), store_);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(counts(result), counts(1, 0, 0));
+        QCOMPARE(stored(), QStringList{kName});
+        QCOMPARE(read(QDir(store_).filePath(kName)), kBackup);
+    }
+
+    void the_first_source_of_a_name_wins()
+    {
+        const QString second = QStringLiteral("2560x1440_20240101_080000.json");
+        const QString third = QStringLiteral("3840x2160_20240102_080000.json");
+        const QByteArray other = "{\"icons\": {\"Other\": [5, 6]}}";
+        // Each archive repeats a name from the source before it, with other content, and adds a
+        // new one. The numbers of all three sources have to be summed.
+        const QString single = source_file(kName, kBackup);
+        const QString archive_a = archive(
+            {deflated_entry(kName.toUtf8(), other), deflated_entry(second.toUtf8(), kBackup)}, QStringLiteral("a.zip"));
+        const QString archive_b = archive(
+            {deflated_entry(second.toUtf8(), other), deflated_entry(third.toUtf8(), kBackup)}, QStringLiteral("b.Zip"));
+
+        const ImportResult result = import_backup_sources({single, archive_a, archive_b}, store_);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(counts(result), counts(3, 2, 0));
+        QCOMPARE(stored(), (QStringList{kName, second, third}));
+        for (const QString& name : {kName, second, third}) {
+            QCOMPARE(read(QDir(store_).filePath(name)), kBackup);
+        }
+    }
+
+    void a_backup_is_an_object_with_an_icons_object_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("backup") << kBackup << true;
+        QTest::newRow("empty icons") << QByteArray("{\"icons\": {}}") << true;
+        QTest::newRow("icons list") << QByteArray("{\"icons\": []}") << false;
+        QTest::newRow("icons null") << QByteArray("{\"icons\": null}") << false;
+        QTest::newRow("other case") << QByteArray("{\"Icons\": {}}") << false;
+        QTest::newRow("icons one level down") << QByteArray("{\"backup\": {\"icons\": {}}}") << false;
+        QTest::newRow("list around a backup") << QByteArray("[{\"icons\": {}}]") << false;
+        QTest::newRow("text") << QByteArray("\"icons\"") << false;
+    }
+    void a_backup_is_an_object_with_an_icons_object()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QCOMPARE(_is_valid_backup(nlohmann::ordered_json::parse(text.constData())), valid);
     }
 
     void archive_level_failures()
@@ -294,9 +407,8 @@
         const QString single = source_file(QStringLiteral("2560x1440_20240101_080000.JSON"), kBackup);
 
         const ImportResult result = import_backup_sources({with_damage, upper_case, not_zip, ignored, single}, store_);
-        QCOMPARE(result.imported, 1);
+        QCOMPARE(counts(result), counts(1, 0, 5));
         QCOMPARE(stored(), QStringList{kName});  // the store would not even list a ".JSON" file
-        QCOMPARE(result.errors.size(), 5);
         QVERIFY2(result.errors[0].startsWith(QStringLiteral("1920x1080_20240104_080000.json: ")),
                  qPrintable(result.errors[0]));
         QVERIFY2(result.errors[1].startsWith(QStringLiteral("Invalid ZIP file %1: ").arg(with_damage)),
@@ -315,8 +427,7 @@
         // sets no limit on digits, so the name check passes and only the file system refuses.
         const QByteArray name = QByteArray(300, '1') + "x1080_20240305_140709.json";
         const ImportResult result = _import_from_zip(archive({deflated_entry(name, kBackup)}), store_);
-        QCOMPARE(result.imported, 0);
-        QCOMPARE(result.errors.size(), 1);
+        QCOMPARE(counts(result), counts(0, 0, 1));
         QVERIFY2(result.errors[0].startsWith(QString::fromLatin1(name) + QStringLiteral(": ")), qPrintable(result.errors[0]));
         QCOMPARE(stored(), QStringList());
     }
@@ -333,10 +444,16 @@
             result = _import_from_zip(path, store_);
         }
 
-        QCOMPARE(result.imported, 0);
-        QCOMPARE(result.errors.size(), 1);
+        QCOMPARE(counts(result), counts(0, 0, 1));
         QVERIFY2(result.errors[0].startsWith(kName + QStringLiteral(": ")), qPrintable(result.errors[0]));
         QCOMPARE(stored(), QStringList());
+
+        // With the limit gone the same archive goes in, so the failure does not block the name.
+        result = _import_from_zip(path, store_);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(counts(result), counts(1, 0, 0));
+        QCOMPARE(stored(), QStringList{kName});
+        QCOMPARE(read(QDir(store_).filePath(kName)), kBackup);
     }
 };
 
